When a bundle-serving test fails, the report often leaves out the cause. An error from `servir` or `texto_aleatorio` shows up only as a false `has_value()`, a missing policy or script fragment as two equal numbers, and a wrong fallback count without the lines that were logged. A bundle entry that fails to compress, or a page that cannot be found, is not reported where it happens. These failures should explain themselves. The tests should also pin down that `servir` answers a damaged entry with an error that has a message, for the page and for a plain file.

These tests check the right things, but several of them throw away the information that would explain a failure. `servir` and `texto_aleatorio` both return a `Resultado`, which is a `std::expected` whose error is a message with an optional chain of causes. The tests ask only for `has_value()`, so a failure says that a value was expected and the message inside the error is lost.

The substring checks on the page have a similar problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. Neither the policy that came back nor the body appears, although one of them is the first thing I would want to read.

Two more places can hide a failure in the setup. `con` ignores the return value of `BrotliEncoderCompress` and resizes the buffer to `largo` regardless. If compression failed, the entry would hold an unusable stream, and the first sign would probably be an unrelated assertion later on. The policy test dereferences the result of `paquete.buscar("/index.html")` directly. `buscar` returns `nullptr` for a key it does not find, so a mistake there would probably end in a crash instead of a failed assertion.

I put the repeated part into two small functions that return `testing::AssertionResult`. `tiene_valor` accepts any `Resultado<T>` and, on failure, prints `completo()`, which joins every message of the chain with the outermost first. `contiene` takes a text and a fragment and prints both when the fragment is absent. The alternative is to append the message to each assertion by hand, but the same expression would then be repeated at each of the six checks, and the next check could easily omit it. The matchers of gMock would cover the substring case, but the tests use only GoogleTest and this does not justify another dependency.

For `tiene_valor` I choose `completo()` over `corto()`. The short form is the outermost message alone, which may only say that an entry could not be served, while the reason sits in a cause further in. A test report has no need to be brief for an end user, so the full chain is the better choice.

In `con` I keep the compression result and compare it with `BROTLI_TRUE`, and the message carries the key and the size of the plain text. This has to be an `EXPECT_EQ`, because the `ASSERT_` macros return without a value and `con` returns a reference to the builder so that calls can be chained. The key is read from `claves_.back()`, since `clave` has already been moved from at that point. In the policy test, `ASSERT_NE` works because a test body returns `void`, and it stops before the dereference.

The loop over `resolver_ruta` needs its own treatment. Each case prints `c.ruta` after a failure, but the first case has an empty `ruta`. If that case logged one miss where 0 are expected, the present report would show 1 against 0 followed by nothing at all, so it would not say which case failed. With the new message, the route stands between « and », so the empty one is recognisable, and the lines held by `log` follow it. Those lines tell which key was tried, which is exactly what a wrong count leaves open. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed.

Take the policy fragment `script-src 'self' 'sha256-A' 'nonce-N1';` as a second example. Suppose the policy came back without the nonce. Today the report is the pair of identical `npos` values. With `contiene`, it names the missing fragment and shows the whole policy, so the absent `'nonce-N1'` can be seen directly. When the fragment is present, both forms pass, so the condition being checked is the same.

The last gap concerns the errors themselves. The success test for `servir` covers the page and a JSON file, and both are intact. The contract of `servir` says that it fails only on a damaged bundle, and `descomprimir` is documented to fail on a damaged stream or on a size that differs from the recorded one. I want that pinned from the side of `servir`, because a front that received a truncated body as a success would deliver a broken page without any sign of it.

The new test takes each intact entry, copies it three times and damages each copy in one way: the stream is cut to half its length, `tamano` is one too small, or `tamano` is one too large. For `/consejos.json` the text `{"es":[]}` has 9 bytes, so the recorded sizes become 8 and 10. Both directions matter, because a decoder that merely fills a buffer could notice one and miss the other. I cut the stream in half instead of dropping its last byte so that the damage does not depend on how the encoder ends a stream.

Damaging copies in the test keeps the builder honest, since `PaqueteDePrueba` goes on producing only valid bundles. Each damaged copy forms a bundle of a single entry, requested by its exact key, so no fallback takes part. The copies live in `casos` while `servir` runs, and their views point into `p`, which outlives the loop. The test requires an error with a non-empty message, but it does not fix the wording, because the contract does not promise any. A bundle without a page probably gives an error too, but that has to be checked first, so I leave it out.

For `texto_aleatorio` the length and alphabet checks stay as strict as they are, and they gain the text that was drawn. The final count of 8 distinct values also prints the set, so a repeated draw can be told apart from a constant one. These strings are made for the test and used nowhere else, so printing them does no harm.

@@ -21,6 +21,19 @@
 namespace {
 
 using prueba::BitacoraDePrueba;
+
+// Succeeds when `r` holds a value; otherwise the report shows the whole chain of its error.
+template <class T>
+testing::AssertionResult tiene_valor(const Resultado<T>& r) {
+    if (r.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << r.error().completo();
+}
+
+// Succeeds when `parte` occurs in `texto`; otherwise the report shows both.
+testing::AssertionResult contiene(std::string_view texto, std::string_view parte) {
+    if (texto.find(parte) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "falta «" << parte << "» en «" << texto << "»";
+}
 
 // A small bundle made in the test, with the same stream format as the real one.
 class PaqueteDePrueba {
@@ -40,9 +53,12 @@
         size_t largo = f.size();
         // The arguments are quality 5, window 22 and generic mode; the output is a single Brotli
         // stream per entry.
-        BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, datos_.back().size(),
-                              reinterpret_cast<const uint8_t*>(datos_.back().data()), &largo,
-                              reinterpret_cast<uint8_t*>(f.data()));
+        const BROTLI_BOOL comprimido = BrotliEncoderCompress(
+            5, 22, BROTLI_MODE_GENERIC, datos_.back().size(),
+            reinterpret_cast<const uint8_t*>(datos_.back().data()), &largo,
+            reinterpret_cast<uint8_t*>(f.data()));
+        EXPECT_EQ(comprimido, BROTLI_TRUE) << "no se pudo comprimir «" << claves_.back() << "» ("
+                                           << datos_.back().size() << " bytes)";
         f.resize(largo);
         return *this;
     }
@@ -128,9 +144,12 @@
     for (const Caso& c : casos) {
         BitacoraDePrueba log;
         const EntradaPaquete* e = resolver_ruta(p.paquete(), c.ruta, log);
-        ASSERT_NE(e, nullptr) << c.ruta;
-        EXPECT_EQ(e->clave, c.clave) << c.ruta;
-        EXPECT_EQ(log.lineas().size(), c.fallos) << c.ruta;
+        // The quotes make the empty route recognisable, and the lines tell which keys were tried.
+        const std::string detalle =
+            "ruta «" + std::string(c.ruta) + "», log: " + testing::PrintToString(log.lineas());
+        ASSERT_NE(e, nullptr) << detalle;
+        EXPECT_EQ(e->clave, c.clave) << detalle;
+        EXPECT_EQ(log.lineas().size(), c.fallos) << detalle;
     }
     // The exact wording of the three fallback lines, in the order they are tried.
     BitacoraDePrueba log;
@@ -189,7 +208,9 @@
         .con("/b.js", "2;", "'sha256-B'")
         .con_en_linea("'sha256-L'");
     const Paquete& paquete = p.paquete();
-    EXPECT_EQ(politica_de_contenido(paquete, *paquete.buscar("/index.html"), "vk://app", "N0"),
+    const EntradaPaquete* pagina = paquete.buscar("/index.html");
+    ASSERT_NE(pagina, nullptr) << "«/index.html» no está en el paquete de prueba";
+    EXPECT_EQ(politica_de_contenido(paquete, *pagina, "vk://app", "N0"),
               "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self' "
               "'sha256-A' 'sha256-B' 'sha256-L' 'nonce-N0'; connect-src 'self' ipc: vk://app");
 }
@@ -226,22 +247,47 @@
     const Inyeccion inyeccion{.origen_ipc = "http://127.0.0.1:9", .nonce = "N1", .script = "S();"};
 
     auto pagina = servir(p.paquete(), "/no/existe", inyeccion, log);
-    ASSERT_TRUE(pagina.has_value());
+    ASSERT_TRUE(tiene_valor(pagina));
     EXPECT_EQ(pagina->clave, "/index.html");
     EXPECT_EQ(pagina->tipo, "text/html");
     ASSERT_TRUE(pagina->politica.has_value());
-    EXPECT_NE(pagina->politica->find("script-src 'self' 'sha256-A' 'nonce-N1';"),
-              std::string::npos);
-    EXPECT_NE(pagina->politica->find("connect-src 'self' ipc: http://127.0.0.1:9"),
-              std::string::npos);
-    EXPECT_NE(pagina->cuerpo.find("<head><script nonce=\"N1\">S();</script><title>"),
-              std::string::npos);
+    EXPECT_TRUE(contiene(*pagina->politica, "script-src 'self' 'sha256-A' 'nonce-N1';"));
+    EXPECT_TRUE(contiene(*pagina->politica, "connect-src 'self' ipc: http://127.0.0.1:9"));
+    EXPECT_TRUE(contiene(pagina->cuerpo, "<head><script nonce=\"N1\">S();</script><title>"));
 
     auto json = servir(p.paquete(), "/consejos.json", inyeccion, log);
-    ASSERT_TRUE(json.has_value());
+    ASSERT_TRUE(tiene_valor(json));
     EXPECT_EQ(json->tipo, "application/json");
     EXPECT_EQ(json->cuerpo, "{\"es\":[]}");
     EXPECT_FALSE(json->politica.has_value());
+}
+
+// A damaged entry gives an error with a message, for the page and for a plain file alike. The
+// damage is a stream cut in half, or a recorded size one byte below or above the real one.
+TEST(Servir, UnaEntradaDanadaDaUnErrorConMensaje) {
+    PaqueteDePrueba p;
+    p.con("/index.html", kPagina).con("/consejos.json", "{\"es\":[]}");
+    const Inyeccion inyeccion{.origen_ipc = "vk://app", .nonce = "N1", .script = "S();"};
+    for (const EntradaPaquete& sana : p.paquete().entradas) {
+        EntradaPaquete a_medias = sana, de_menos = sana, de_mas = sana;
+        a_medias.brotli = sana.brotli.substr(0, sana.brotli.size() / 2);
+        --de_menos.tamano;
+        ++de_mas.tamano;
+        struct Caso {
+            std::string_view dano;
+            EntradaPaquete entrada;
+        } casos[] = {
+            {"flujo a medias", a_medias},
+            {"tamaño de menos", de_menos},
+            {"tamaño de más", de_mas},
+        };
+        for (const Caso& c : casos) {
+            BitacoraDePrueba log;
+            auto r = servir(Paquete{{&c.entrada, 1}, {}}, sana.clave, inyeccion, log);
+            ASSERT_FALSE(r.has_value()) << sana.clave << ", " << c.dano << ": " << r->cuerpo;
+            EXPECT_FALSE(r.error().mensaje().empty()) << sana.clave << ", " << c.dano;
+        }
+    }
 }
 
 // Thirty-two random bytes are 256 bits, and base64url without padding encodes them in ceil(256 /
@@ -250,14 +296,15 @@
     std::set<std::string> vistos;
     for (int i = 0; i < 8; ++i) {
         auto t = texto_aleatorio(32);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->size(), 43u);
+        ASSERT_TRUE(tiene_valor(t));
+        EXPECT_EQ(t->size(), 43u) << *t;
         EXPECT_EQ(t->find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+                  std::string::npos)
+            << *t;
         vistos.insert(*t);
     }
-    EXPECT_EQ(vistos.size(), 8u);
+    EXPECT_EQ(vistos.size(), 8u) << testing::PrintToString(vistos);
 }
 
 }  // namespace
